When `Story` is given an index or range that cannot belong to it, the mistake goes unnoticed or is hard to trace. `insert` and `erase` run into undefined behaviour. `paragraphStart`, `cellStart`, `rowCells` and `rowStart` accept a negative index and give back that same index or an empty list.

All six should fail at once with `std::out_of_range` and leave the story untouched. The message should state which call failed, the index or range it got and the story's size. Where a -1 from an earlier lookup is passed as a mark's index, it should say so. An index equal to the size stays acceptable.

Story indexes are plain ints, and they go stale whenever positions are inserted or erased. The comment at the top of the file already warns callers about this, so a wrong index is the most likely misuse of this class. At present such an index is handled in three different ways, depending on the function that receives it.

The worst case is in `insert` and `erase`. Both add the index to `m_positions.begin()` and pass the resulting iterator to the vector, which does not check it. The comment in `insert` says that `index` must lie in [0, size()], but nothing enforces that. With five positions, `insert(7, positions)` computes an iterator beyond the end, which is undefined behaviour. `erase(4, 2)` on the same story passes a reversed range, which is undefined as well. Either call may corrupt the story and only show its effect much later.

The lookups that walk backwards have a quieter problem. In `paragraphStart` and `cellStart` the loop condition begins with `start > 0`, so a negative index skips the loop entirely and comes straight back as the result. In `rowCells` the loop starts at `rowEndIndex - 1` and requires `i >= 0`, so a negative index yields an empty vector. `rowStart` then takes that empty vector for a row without cells and returns `rowEndIndex` itself.

Negative values are not far-fetched here, because `paragraphEnd`, `cellEnd` and `rowEnd` are documented to return -1 when there is no such mark. If a caller forgets to test that result and hands it to `rowStart`, the current code calls `rowCells(-1)`, gets no cells and returns -1. The failed lookup therefore looks like a position, and the failure only appears wherever that -1 is finally used. After the change, `rowStart(-1)` on a new story, which holds one position, throws with the text "Story::rowStart: index -1 stands for no row end found (story size 1)".

An index well past the end does already fail in the backward lookups, because `at` goes through the vector's own checked access and throws `std::out_of_range`. The text of that exception comes from the standard library, though, and it cannot say which `Story` function was called or with which argument. I keep the exception type, so any handler for that case still matches, and only make the message useful. For the same reason I use `std::out_of_range` for the new failures instead of introducing an exception class of our own.

I considered assertions, since a bad index is a programming error. They would vanish in a release build, which leaves `insert` and `erase` exactly as dangerous as they are now. Clamping the index would be worse, because text would then land in the wrong place without any sign of it. Returning -1 from the backward lookups is what effectively happens today for -1, and that is the behaviour I want to end. Throwing also agrees with what `at` does for a bad index.

The bounds need care. An index equal to the size must pass, because `insert` uses it to add after the last position. The backward lookups also handle it today: each first looks at the position before the index, and that position exists in a story that is not empty. A reader that builds a story by appending may plausibly ask for the cells of a row just before it appends the row's end mark. So `checkIndex` rejects only `index < 0` and `index > size`. For `erase`, `checkRange` accepts every range with `from >= 0`, `from <= to` and `to <= size`, which keeps an empty range harmless.

I also thought about requiring the right kind of mark, for example a `CellEnd` at the index given to `cellStart`. That would catch more stale indexes, but it would also be a new condition on callers. The Word 97 reader calls `cellStart` on the first of its pending cells, and I would have to check whether those marks are always in their final state at that moment. It would also forbid the index equal to the size. I therefore limit this change to indexes that cannot be right for any story of the given size.

The messages are built in one small function, `throwOutOfRange`, so they all share the same beginning and end. `cellStart`, `rowCells` and `rowStart` go through `checkMarkIndex`, which treats -1 separately and names the kind of mark that was not found. `paragraphStart` takes an ordinary index and not a mark's index, so for -1 it simply reports a negative index. The strings are only assembled on the failing path, so a valid lookup costs a few integer comparisons. That matters because lookups are probably called often during layout.

`rowStart` gets its own check although `rowCells` would reject the same values. Without it, the message would name `rowCells`, a function the caller never called. In `insert` and `erase` the check comes before the vector is touched, so a rejected call leaves every position as it was, and `erase(4, 2)` on five positions now reports "Story::erase: range [4, 2) ends before it starts (story size 5)".

The visible difference for callers is that a negative index to the four backward lookups now throws. A caller that relies on `rowCells(-1)` being empty would notice this. The calls I know of pass a cell's or row's end mark, or the current position, so they are probably unaffected, but the row loop in the story editor deserves a look to confirm that its row index is always a found one. The opening comment of the file should also state the new rule, since that is where the advice about stale indexes stands.

Tests should pin down both sides of each bound. `insert` at 0 and at the size must succeed, while -1 and size + 1 must throw and leave the size unchanged. `erase` needs an empty range, a reversed one, one with a negative start and one that ends past the story. Each backward lookup should throw for -1, and one test should compare a message to make sure that it contains the call, the index and the size. A final case should confirm that `paragraphStart(size())` still returns a position on a new story: the position before it is the final paragraph mark, so the answer is 1.

@@ -2,11 +2,59 @@
  * Holds the story's positions and its format tables and answers structural questions by scanning
  * for marks. No boundary is stored apart: each lookup walks forward or back from an index until a
  * mark of the right kind, or one that rules the answer out, is met. Insert and erase change only
- * the positions, so any index a caller holds must be found again after an edit.
+ * the positions, so any index a caller holds must be found again after an edit. Both, and the
+ * lookups that walk back from an index, throw std::out_of_range for an index that cannot belong to
+ * the story; the message names the call, the index and the story's size.
  */
 #include "story.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Raises the error for a call whose index or range does not fit a story of `size` positions.
+[[noreturn]] void throwOutOfRange(const char *call, const std::string &problem, int size)
+{
+    throw std::out_of_range(std::string("Story::") + call + ": " + problem + " (story size "
+                            + std::to_string(size) + ")");
+}
+
+// Throws unless `index` lies in [0, size]. The size itself passes, as the place after the last
+// position.
+void checkIndex(const char *call, int index, int size)
+{
+    if (index < 0)
+        throwOutOfRange(call, "index " + std::to_string(index) + " is negative", size);
+    if (index > size)
+        throwOutOfRange(call, "index " + std::to_string(index) + " is past the end", size);
+}
+
+// Like checkIndex, for the index of a mark that the caller has looked up before.
+void checkMarkIndex(const char *call, const char *markName, int index, int size)
+{
+    // A lookup that finds no mark answers -1, so that value gets a message of its own.
+    if (index == -1)
+        throwOutOfRange(call, std::string("index -1 stands for no ") + markName + " found", size);
+    checkIndex(call, index, size);
+}
+
+// Throws unless [from, to) lies within the story. An empty range passes.
+void checkRange(const char *call, int from, int to, int size)
+{
+    if (from >= 0 && from <= to && to <= size)
+        return;
+    const std::string range = "range [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    if (from < 0)
+        throwOutOfRange(call, range + " starts before the story", size);
+    if (from > to)
+        throwOutOfRange(call, range + " ends before it starts", size);
+    throwOutOfRange(call, range + " runs past the end", size);
+}
+
+} // namespace
 
 Story::Story()
 {
@@ -18,12 +66,16 @@
 
 void Story::insert(int index, const std::vector<StoryPosition> &positions)
 {
-    // `index` must lie in [0, size()].
+    // The vector does not check the iterators it is given, so a bad index has to be caught before
+    // anything changes. size() is allowed and inserts after the last position.
+    checkIndex("insert", index, size());
     m_positions.insert(m_positions.begin() + index, positions.begin(), positions.end());
 }
 
 void Story::erase(int from, int to)
 {
+    // As in insert, the vector itself would not notice a bad range.
+    checkRange("erase", from, to, size());
     m_positions.erase(m_positions.begin() + from, m_positions.begin() + to);
 }
 
@@ -60,6 +112,8 @@
 
 int Story::paragraphStart(int index) const
 {
+    // The scan below would hand a negative index back as if it were a position.
+    checkIndex("paragraphStart", index, size());
     int start = index;
     // Any mark before the index, of whatever kind, ends the previous paragraph or cell.
     while (start > 0 && at(start - 1).mark == Mark::None)
@@ -83,6 +137,8 @@
 
 int Story::cellStart(int cellEndIndex) const
 {
+    // The scan below would hand a negative index back as if it were a position.
+    checkMarkIndex("cellStart", "cell end", cellEndIndex, size());
     int start = cellEndIndex;
     // Cell paragraph marks are crossed, so the start is that of the cell's first paragraph.
     while (start > 0 && at(start - 1).mark != Mark::CellEnd && at(start - 1).mark != Mark::RowEnd
@@ -107,6 +163,8 @@
 
 std::vector<int> Story::rowCells(int rowEndIndex) const
 {
+    // Without this check a row that was not found would look like a row with no cells.
+    checkMarkIndex("rowCells", "row end", rowEndIndex, size());
     std::vector<int> cells;
     for (int i = rowEndIndex - 1; i >= 0 && at(i).mark != Mark::RowEnd && at(i).mark != Mark::Paragraph;
          --i) {
@@ -119,6 +177,8 @@
 
 int Story::rowStart(int rowEndIndex) const
 {
+    // Checked here as well, so that the message names the function the caller used.
+    checkMarkIndex("rowStart", "row end", rowEndIndex, size());
     const std::vector<int> cells = rowCells(rowEndIndex);
     // A row with no cells starts at its own end mark.
     return cells.empty() ? rowEndIndex : cellStart(cells.front());
